When a walkthrough step fails, the message often hides the reason. If `expect no-text` finds the forbidden text late in a long screen, the message quotes only the beginning, without that text. If a caption in `choose` or `use`, or the text in `expect text`, differs from the game's only in letter case, ё/е, spacing or a line break, the message does not say so, and the two can look identical. Failure messages should show the forbidden text and point out such near matches. Which steps pass or fail must stay the same.

The replay's verdicts are fine, but its messages are weak in the cases where an author most needs them. Two causes stand out. `shown` always cuts from the start of the text, whatever the message is about. The caption and text comparisons are exact, and a failed comparison keeps no trace of how close the game came to what the walk asked for.

The first cause is easiest to see in `ExpectNoText`. That check fails because `m_text` contains `step.argument`, yet the message calls `shown(m_text)`, which keeps the first `kShownChars` characters, 200 of them, and appends three dots. Suppose the screen simplifies to 250 characters and a forbidden "Ошибка" begins at position 230 after a space. Today's message says the word was not expected and then quotes 200 characters that do not include it. The author has to replay the game just to find it.

I give `shown` an optional second argument, `about`, the text the message concerns. A screen that fits in 200 characters is still quoted whole. A longer one is still cut from the beginning when `about` is absent or already falls within that beginning. Otherwise the excerpt opens `kLeadChars`, that is 60 characters, before the match. In the example the text before the match simplifies to 229 characters, so the excerpt starts at 169 and runs to the end of the screen, with dots in front and none behind.

The position needs some care, because the search and the cut work on different strings. The match is found in the joined lines before `simplified()` runs, since that is where the exact argument occurs, while the excerpt is taken from the simplified text. I therefore simplify the part before the match and use its length. That can be one short when a blank separates the two, so the comparison with `kShownChars` adds 1. The early return for short screens ensures that this extra 1 never cuts a text that would have fitted.

The second cause shows up in `choose`. With a single button captioned `Открыть&nbsp;дверь`, a walk saying `choose Открыть дверь` fails. The no-break space probably survives `plainCaption` as a character of its own, so the equality test is false. The message then reads that there is no button or link "Открыть дверь" and that the screen has the button "Открыть дверь". Both look the same in print, and nothing explains the contradiction.

With the change, the same step still fails, but the message ends with `; похоже: кнопка #1`, the caption in quotes, and a remark that the spaces or a line break differ. The number matters here, because an author may not be able to type the odd blank, whereas `choose #1` always works. The message for an ambiguous caption already spells entries as `кнопка #N` and `ссылка LN`, so I move that wording into `entryName` and use it in both messages.

The obvious alternative is to make the comparison itself tolerant, so that such a step simply passes. I reject it because it changes which walks succeed. The comment above the search says that buttons and links are searched the way `choiceStep` counts them. A looser match on one side only could make a caption that was recorded as unique ambiguous on replay. For `expect no-text`, a looser search would fail walks that pass today. Explaining the mismatch gives the author the same help without touching any verdict.

What counts as a near match is defined once, in `folded`. It simplifies blanks, lowers each character and turns ё into е. These are differences a reader skims over and Russian texts mix freely. I do not go as far as edit distance: it would need a threshold, and on short captions such as "Да" and "На" it would suggest the wrong choice.

I lower the text character by character instead of calling `toLower` on the whole string, because the whole-string form may change the length for some letters. The search for a near match in the shown text finds a position in the folded text and then takes the same stretch from the unfolded one. That is only valid if the two have equal length, and `QChar::toLower` guarantees it.

For `ExpectText`, the near match is sought in the lines joined by a single space rather than by the `" / "` that `shown` uses. This way a phrase that the quest breaks over two printed lines is recognised too. With lines "Дверь" and "открыта" and the argument "Дверь открыта", the exact search over lines joined by a line break fails, as it does now. Today's message shows "Дверь / открыта" and leaves the author to guess the rule. The new ending quotes the phrase and says that spaces or a line break differ.

The remark has two wordings. When the two texts are equal after `simplified()`, only blanks can be the cause, and the message says so. In every other near match a letter differs in case or in ё, possibly with blanks as well, so the second wording names all three. I prefer one honest, slightly broad sentence to a precise list of differences, which would need a proper comparison for little gain.

The inventory branch gets the same treatment. Its loop already collects every action caption for the message, so noting the similar ones costs one more comparison. An action has no number a walk could use, so only its caption is quoted. The case where an action's caption is found more than once keeps its message, and so does the ambiguous caption among buttons and links: there the exact text was found, and a hint about similar ones would distract.

No signature that others use changes, since all the new code is local to this source. The player window and the benchmark call `apply` with the same arguments and get the same boolean. What they can notice is a different `failure` string, and only when there is a near match or when the forbidden text runs beyond the first 200 characters. The hint is always at the end, so the existing wording stays intact in front of it.

Tests should pin the verdicts as well as the texts. One case each for a caption differing in letter case, in ё and in a no-break space should still fail and should name the right number, with a link among them to check the `L1` form. A caption with no near match should give today's message exactly. For texts, a screen of exactly 200 characters should come back without dots, a forbidden word past position 200 should appear in the excerpt, and a phrase split over two lines should still fail while being quoted in the hint.

@@ -15,21 +15,85 @@
 // so a quest that waits in a circle cannot hang the replay.
 constexpr int kMaxWaits = 10000; // pauses and keys between two choices
 constexpr qsizetype kShownChars = 200;
+constexpr qsizetype kLeadChars = 60; // of them before the place a message is about
 
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
 }
 
-// Shown text, cut for a message.
-QString shown(const QStringList &lines)
-{
+// Shown text, cut for a message. The beginning is kept, unless `about` stands past it: then the cut
+// opens a little before that place, so the message shows what it complains of.
+QString shown(const QStringList &lines, const QString &about = QString())
+{
+    const QString joined = lines.join(QLatin1String(" / "));
     // Line breaks and runs of spaces shrink to one space before the length is measured, so the
     // limit counts visible text.
-    QString text = lines.join(QLatin1String(" / ")).simplified();
-    if (text.size() > kShownChars)
-        text = text.left(kShownChars) + QStringLiteral("...");
-    return quoted(text);
+    const QString text = joined.simplified();
+    if (text.size() <= kShownChars)
+        return quoted(text);
+    qsizetype from = 0;
+    const qsizetype found = about.isEmpty() ? -1 : joined.indexOf(about);
+    if (found >= 0) {
+        // The place in the shrunk text; a blank may still stand between it and the match.
+        const qsizetype at = joined.left(found).simplified().size();
+        if (at + 1 + about.simplified().size() > kShownChars)
+            from = qMax<qsizetype>(0, at - kLeadChars);
+    }
+    QString cut = text.mid(from, kShownChars);
+    if (from > 0)
+        cut.prepend(QStringLiteral("..."));
+    if (from + kShownChars < text.size())
+        cut.append(QStringLiteral("..."));
+    return quoted(cut);
+}
+
+// A text without the differences a reader overlooks: blanks, letter case, ё for е. Only messages
+// use it; steps are matched exactly. It is as long as text.simplified(), so positions carry over.
+QString folded(const QString &text)
+{
+    QString result = text.simplified();
+    for (QChar &c : result) {
+        c = c.toLower();
+        if (c == u'ё')
+            c = u'е';
+    }
+    return result;
+}
+
+// A near match as the game has it, with what sets it apart from the text the walk wants.
+QString likeness(const QString &wanted, const QString &found)
+{
+    const bool onlyBlanks = found.simplified() == wanted.simplified();
+    return quoted(found)
+           + (onlyBlanks ? QStringLiteral(" (отличаются пробелы или разрыв строки)")
+                         : QStringLiteral(" (отличается регистр, буква ё или пробелы)"));
+}
+
+// The first near match of `wanted` in the shown text, also over a line break; empty when none.
+QStringList similarText(const QStringList &lines, const QString &wanted)
+{
+    const QString text = lines.join(u' ').simplified();
+    const QString sought = folded(wanted);
+    const qsizetype at = sought.isEmpty() ? -1 : folded(text).indexOf(sought);
+    if (at < 0)
+        return QStringList();
+    return QStringList{likeness(wanted, text.mid(at, sought.size()))};
+}
+
+// The end of a message that names the near matches; an empty string without any.
+QString hint(const QStringList &similar)
+{
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; похоже: ") + similar.join(QLatin1String(", "));
+}
+
+// A button or link by its number, written as `choose` takes it.
+QString entryName(bool link, qsizetype index)
+{
+    return link ? QStringLiteral("ссылка L%1").arg(index + 1)
+                : QStringLiteral("кнопка #%1").arg(index + 1);
 }
 
 } // namespace
@@ -246,20 +310,25 @@
     case WalkStep::Kind::Use: {
         const QList<UrqUse> uses = report.uses;
         QList<int> found;
+        QStringList similar;
         QStringList names;
         // The captions are gathered along with the matches so that a failure can list the actions
         // that do exist.
         for (qsizetype i = 0; i < uses.size(); ++i) {
-            names.append(quoted(plainCaption(uses[i].caption)));
-            if (plainCaption(uses[i].caption) == step.argument)
+            const QString caption = plainCaption(uses[i].caption);
+            names.append(quoted(caption));
+            if (caption == step.argument)
                 found.append(int(i));
+            else if (folded(caption) == folded(step.argument))
+                similar.append(likeness(step.argument, caption));
         }
         if (found.size() != 1) {
             *failure = found.isEmpty()
-                           ? QStringLiteral("нет действия %1, действия в игре: %2")
+                           ? QStringLiteral("нет действия %1, действия в игре: %2%3")
                                  .arg(quoted(step.argument),
                                       names.isEmpty() ? QStringLiteral("никаких")
-                                                      : names.join(QLatin1String(", ")))
+                                                      : names.join(QLatin1String(", ")),
+                                      hint(similar))
                            : QStringLiteral("действие %1 в инвентаре не одно, а %2")
                                  .arg(quoted(step.argument))
                                  .arg(found.size());
@@ -272,17 +341,20 @@
         // Buttons and links are searched together, the same way choiceStep counts them, so a
         // caption recorded as unique there is found once here on the same screen.
         QList<std::pair<bool, int>> found; // (link, index)
-        for (qsizetype i = 0; i < report.buttons.size(); ++i) {
-            if (plainCaption(report.buttons[i]) == step.argument)
-                found.append({false, int(i)});
-        }
-        for (qsizetype i = 0; i < report.links.size(); ++i) {
-            if (plainCaption(report.links[i]) == step.argument)
-                found.append({true, int(i)});
+        QStringList similar;
+        for (const bool link : {false, true}) {
+            const QStringList &own = link ? report.links : report.buttons;
+            for (qsizetype i = 0; i < own.size(); ++i) {
+                const QString caption = plainCaption(own[i]);
+                if (caption == step.argument)
+                    found.append({link, int(i)});
+                else if (folded(caption) == folded(step.argument))
+                    similar.append(entryName(link, i) + u' ' + likeness(step.argument, caption));
+            }
         }
         if (found.isEmpty()) {
-            *failure = QStringLiteral("нет кнопки или ссылки %1, на экране %2")
-                           .arg(quoted(step.argument), offeredText());
+            *failure = QStringLiteral("нет кнопки или ссылки %1, на экране %2%3")
+                           .arg(quoted(step.argument), offeredText(), hint(similar));
             return false;
         }
         if (found.size() > 1) {
@@ -290,8 +362,7 @@
             // in place of the caption.
             QStringList names;
             for (const auto &[link, index] : found)
-                names.append(link ? QStringLiteral("ссылка L%1").arg(index + 1)
-                                  : QStringLiteral("кнопка #%1").arg(index + 1));
+                names.append(entryName(link, index));
             *failure = QStringLiteral("надпись %1 неоднозначна: это %2; выберите по номеру "
                                       "(choose #N или choose LN)")
                            .arg(quoted(step.argument), names.join(QStringLiteral(" и ")));
@@ -323,14 +394,15 @@
         // by an argument written on one line.
         if (m_text.join(u'\n').contains(step.argument))
             return true;
-        *failure = QStringLiteral("ожидался текст %1, а после последнего выбора показано %2")
-                       .arg(quoted(step.argument), shown(m_text));
+        *failure = QStringLiteral("ожидался текст %1, а после последнего выбора показано %2%3")
+                       .arg(quoted(step.argument), shown(m_text),
+                            hint(similarText(m_text, step.argument)));
         return false;
     case WalkStep::Kind::ExpectNoText:
         if (!m_text.join(u'\n').contains(step.argument))
             return true;
         *failure = QStringLiteral("не ожидался текст %1, а после последнего выбора показано %2")
-                       .arg(quoted(step.argument), shown(m_text));
+                       .arg(quoted(step.argument), shown(m_text, step.argument));
         return false;
     case WalkStep::Kind::ExpectLoc: {
         const QString location = m_engine.variable(QStringLiteral("current_loc")).displayText();
